Tidy how the main window moves between a category's remembered choice, which names its units, and what is on screen, which goes by unit index. Opening a category checks three separate times whether anything was remembered, so the first-visit rule has to be pieced together from scattered conditions. The remembered choice is assembled inside a call's arguments, and starring looks up a unit's name differently from remembering. Make each rule readable in one place. Nothing should change for the user: the same units, decimals, remembered choices and stars as today.

ShowCategoryChoice takes an optional TCategoryChoice from FCategoryMemory and then asks three times whether it holds anything: once for the input unit, once for the output unit and once for the decimals. The first two checks replace a missing choice by an empty QString, which the local lambda turns into the first unit. The third check leaves precision empty, so that ShowPrecision is not called. Together these make up the rule for a first visit, but no single line states it. A reader has to follow the empty name through the lambda to see that a first visit and a renamed unit end in the same place.

The opposite direction has a smaller form of the same problem. RememberCategoryChoice builds the TCategoryChoice as a nested braced list inside the call to Remember, where the unit names and the precision item are hard to tell apart. ToggleStar also needs a name for a unit index, but it goes through category->Units[unit].Name, although RememberCategoryChoice already gets its names from FConversion->UnitName.

I want a first visit to be an ordinary TCategoryChoice value. It has two empty unit names and PrecisionItems as its decimals. PrecisionItems is 14 and IsPrecisionItem accepts only -1 to 13, so the filter that already drops an invalid saved precision also drops this one. With value_or, the optional is resolved at once and the rest of the function deals with a plain choice. The lambda becomes a file-local function, and so does the construction of the choice to remember, so the two translations stand next to each other. Private members would need declarations in the class header, and none of these helpers needs the window's state.

The alternative is a small struct holding two indices and an optional precision, filled by a function that branches on the missing choice. That avoids an out-of-range item, but it adds a type and a second path for first visits just to produce what the existing filter yields anyway. The out-of-range value is safe only while it is explained, so the helper's comment has to say why it is there. A default-constructed TCategoryChoice would be wrong: its Precision is 0, which is a real item, and a first visit would then reset the decimals to the general format.

Take a category with the units metre, kilometre and mile. On a first visit the present code looks up an empty name twice, gets -1 both times, turns each into 0 and leaves precision empty, so Choose receives 0, 0 and no precision. With the new value the empty names again give 0 and 0, and item 14 fails IsPrecisionItem, so the call is the same. If the memory holds mile, yard and item 3, and yard is no longer in the category, both versions give 2, 0 and 3.

Three edge cases need to survive. A remembered precision of -1 means that no item was chosen, and it must still reach ShowPrecision, which it does because IsPrecisionItem accepts -1. A category without units must still give -1 for both units, so the isEmpty condition moves along unchanged. A unit whose name really is empty is still found on a first visit, because the lookup still runs with an empty name. For ToggleStar, UnitName is documented as giving the unit's name in the chosen category, so a valid index should yield the same text as before. StarToggled probably only ever carries the index of a real row, which is worth checking.

No caller has to change, since the signatures of all the members stay as they are. Tests should pin down that a first visit selects the first units and keeps the decimals already shown, that a remembered item -1 is restored, and that a vanished unit falls back to the first one while the other unit and the decimals are kept. Switching to another category and back should restore both units and the precision, and starring a unit should still store it under its own name.

@@ -8,6 +8,29 @@
 #include "window/Main.h"
 #include "window/Precision.h"
 #include "window/SearchBar.h"
+
+namespace {
+
+// The choice of a category not visited yet: no unit is named, and its decimals are no item of the box, so
+// that the decimals shown stay.
+TCategoryChoice FirstVisit() {
+  return {QString(), QString(), PrecisionItems};
+}
+
+// The index of a remembered unit. A unit since renamed or removed counts as a first visit, which shows the
+// first unit; -1 in a category without units.
+int UnitToShow(const TGroupRec& group, const QString& name) {
+  const int index = TCategoryMemory::UnitIndex(group, name);
+  return index >= 0 || group.Units.isEmpty() ? index : 0;
+}
+
+// The conversion's choice as the category memory keeps it, its units by name.
+TCategoryChoice ChoiceToRemember(const TCurrentConversion& conversion) {
+  return {conversion.UnitName(conversion.In()), conversion.UnitName(conversion.Out()),
+          conversion.Precision()};
+}
+
+}  // namespace
 
 void TFMain::TabChanged(int category) {
   // The units first: the search keeps the chosen units in sight, and must know them.
@@ -22,16 +45,11 @@
   const TGroups& groups = FDocument.Groups();
   if (category < 0 || category >= groups.size()) return FConversion->Choose(-1, -1, -1);
   const TGroupRec& group = groups[category];
-  const std::optional<TCategoryChoice> choice = FCategoryMemory.Choice(group.Name);
-  // A unit since renamed or removed counts as a first visit.
-  const auto unit = [&group](const QString& name) {
-    const int index = TCategoryMemory::UnitIndex(group, name);
-    return index >= 0 || group.Units.isEmpty() ? index : 0;
-  };
-  const int in = unit(choice ? choice->In : QString());
-  const int out = unit(choice ? choice->Out : QString());
+  const TCategoryChoice choice = FCategoryMemory.Choice(group.Name).value_or(FirstVisit());
+  const int in = UnitToShow(group, choice.In);
+  const int out = UnitToShow(group, choice.Out);
   std::optional<int> precision;
-  if (choice && IsPrecisionItem(choice->Precision)) precision = choice->Precision;
+  if (IsPrecisionItem(choice.Precision)) precision = choice.Precision;
   FPanel->ShowUnits(in, out);
   if (precision) FPanel->ShowPrecision(*precision);
   FConversion->Choose(category, in, out, precision);
@@ -40,9 +58,7 @@
 void TFMain::RememberCategoryChoice() {
   const TGroupRec* category = FConversion->Group();
   if (category == nullptr) return;
-  FCategoryMemory.Remember(
-      category->Name, {FConversion->UnitName(FConversion->In()), FConversion->UnitName(FConversion->Out()),
-                       FConversion->Precision()});
+  FCategoryMemory.Remember(category->Name, ChoiceToRemember(*FConversion));
 }
 
 void TFMain::actSwapExecute() {
@@ -60,6 +76,6 @@
 void TFMain::ToggleStar(int unit) {
   const TGroupRec* category = FConversion->Group();
   if (category == nullptr) return;
-  FFavourites.Toggle(category->Name, category->Units[unit].Name);
+  FFavourites.Toggle(category->Name, FConversion->UnitName(unit));
   FPanel->ShowStars();
 }
